WaveMonitorModel::answer handles the whole command set in one long chain of conditions. Each branch adds its own ack, they all share one reply string, and argument texts are cut out with hand-counted offsets. Adding or changing a command means repeating these details correctly, and a forgotten ack would look like a fault in the library under test. Please restructure it so that each command stands on its own and only supplies its data or refuses, with the ack or nak decided centrally. Reply bytes, state changes and the command log must stay exactly as they are.

The present answer does three jobs at once. It recognises the command, carries it out on the shared WaveMonitorState, and frames the reply with its status byte. Recognition happens in a sequence of if statements, and every branch has to finish the framing itself. Branches with data end in ack(reply), while branches without data build a one-character string from kWmAck. A refusal builds a similar string from kWmNak, once for malformed RR= arguments and once at the very end.

Nothing is wrong with the bytes that come out today, so this is a matter of structure. The model stands in for a real device, which means that an error in its framing shows up as a failure of the library that talks to it. If a new query branch returned reply instead of ack(reply), it would compile cleanly, and the library would probably wait for a byte that never comes. I want a handler to have no status byte to forget.

The argument handling has the same weakness on a smaller scale. The CL= and SS= branch is shared, so it looks at cmd[0] to choose between lastCl and lastSs, and it takes the argument with substr(3). The RR= branch repeats the 3. The number is right because these names are three characters long, but nothing ties it to the name, and a longer name copied from this pattern would store part of itself as its argument.

I put the commands in a table, kCommands, where each entry pairs a name with a handler. The handler receives the state and the argument text, and it returns an optional string. A string means that the command is accepted and holds the data bytes, and nullopt means that it is refused. answer then becomes a short loop that finds the entry, runs it and adds the status byte, so the offset comes from the size of the name and the ack comes from one call.

Private member functions, one per command, would be the obvious alternative, but they would have to be declared in the class, and every new command would then touch the header as well. The handlers need nothing from the class except its state, and WaveMonitorState is an ordinary struct, so captureless lambdas in an unnamed namespace are enough. They convert to plain function pointers, which lets the table be constexpr and avoids std::function.

Free functions with a separate table would also work. I prefer the lambdas inside the table because the name and the behaviour then sit side by side, as they do in the if chain, and the logic inside each command can stay as it is. Several handlers are only a few lines long, and splitting them from their names would make the reader look in two places.

Matching needs one rule, because the chain mixes equality with starts_with. Names that take an argument end in '=', and queries end in '?', so a name ending in '=' matches any line that starts with it, and any other name must equal the whole line. "LO?x" is a useful check. Today it fails the comparison with "LO?" and gets the nak, and under the new rule cmd differs from the name, the loop goes on, and the nak follows again. No name in the table is the beginning of another, so at most one entry matches a line and the order of entries does not matter.

LO= is the one command whose recognition really changes shape. Today the condition accepts exactly "LO=1" and "LO=0", and any other value drops through to the final nak. With an entry named "LO=", a line such as "LO=2" now reaches the handler, so the handler must check the argument before it touches laserWanted or laserPollsLeft. It returns nullopt for anything except "1" and "0". For "LO=2" the reply is the single byte 0x15 both before and after, and the laser state is untouched in both cases.

RR= shows the data path. For "RR=5,-7" with no preset rr, the present code writes 5 and -7 with put32 and passes the result to ack, which gives 05 00 00 00 F9 FF FF FF 06. In the new form the handler returns the first eight bytes and answer appends the 06, so the nine bytes are identical. For "RR=5" there is no comma, so the present code returns 0x15 directly, and the new handler returns nullopt, which answer turns into the same lone 0x15.

An accepted command without data needs some care. The handlers for LO=, CL= and SS= must return an empty std::string, because writing return {} with an optional return type would produce nullopt and turn the ack into a nak. I spell it std::string() in all three places and state the difference between no data and a refusal in the comment on WmData. For "CL=12" the handler stores "12" in lastCl and returns the empty string, and the reply is the single byte 0x06, as it is today.

An empty argument also stays accepted where it is accepted now. "CL=" currently passes the starts_with test, stores an empty string and gets an ack, and the new entry does the same. It is tempting to validate these arguments while each one has its own handler, but that would change what the simulated monitor answers, and tests may depend on it, so I leave it alone.

The order of the side effects matters too. The command goes into the log before it is recognised, so unknown and malformed commands are recorded as well. answer keeps that order: it drops the terminator, appends to commands and only then walks the table. After a handler refuses, the loop breaks and control reaches the same return of a lone nak that serves unknown commands, so the nak is written once in this function.

The reply string also becomes local to each handler that assembles one. Today it is declared before the first branch and passed to ack by value, so every data reply is copied once. Moving the returned string into ack removes that copy as a side benefit, though it hardly matters for replies of this size. The CC? handler can construct its string directly from the calibration bytes, using the same start and length as before. The file needs optional and utility for the new code, and I include both explicitly.

Existing tests reach this model through the simulator and check the library's view of it, including naks injected in place of good answers, so they should already cover much of this. A direct test should pin the exact bytes for one command of each kind: a query with data, a bare ack, a malformed RR= and an unknown line. It should also check that "LO=2" and "LO?x" each give a lone nak, that "LO=2" leaves laserWanted alone, and that CL= and SS= fill their own fields. The log should hold every one of these lines without the carriage return.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace kelm::sim {
 
@@ -25,6 +27,16 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
+
+// The data bytes of a reply without its ack, empty for a bare ack; nullopt refuses the command.
+using WmData = std::optional<std::string>;
+
+// One command of the monitor. A name ending in '=' takes the rest of the line as `args`; any other
+// name has to be the whole line, and `args` is then empty.
+struct WmCommand {
+    std::string_view name;
+    WmData (*run)(WaveMonitorState& s, std::string_view args);
+};
 
 std::string ack(std::string reply) {
     reply.push_back(static_cast<char>(kWmAck));
@@ -71,14 +83,13 @@
     return ReplyFault::replace(std::move(reply));
 }
 
-std::string WaveMonitorModel::answer(std::string_view line, DeviceOutput&) {
-    WaveMonitorState& s = state_;
-    // Drops the line's last character, the terminator, so commands compare and are logged without
-    // it.
-    const std::string_view cmd = line.substr(0, line.size() - 1);
-    s.commands.emplace_back(cmd);
-    std::string reply;
-    if (cmd == "LO?") {
+namespace {
+
+// Every command the monitor knows. The handlers leave the ack and the nak to answer. No name is the
+// beginning of another, so the order does not matter.
+constexpr WmCommand kCommands[] = {
+    {"LO?", [](WaveMonitorState& s, std::string_view) -> WmData {
+        std::string reply;
         // While the laser lags the wanted state, each poll counts down, and kWmLaserNever keeps it
         // from ever switching. With laserPolls 2 after LO=1, the first LO? counts down to 1 and
         // reports off; the second reaches 0 and reports on.
@@ -88,16 +99,19 @@
         }
         // Bit 15 is set when the laser is on, OR'd into statusOtherBits.
         put32(reply, s.statusOtherBits | (s.laserOn ? 1u << 15 : 0u));
-        return ack(reply);
-    }
-    if (cmd == "LO=1" || cmd == "LO=0") {
-        s.laserWanted = cmd == "LO=1";
+        return reply;
+    }},
+    {"LO=", [](WaveMonitorState& s, std::string_view args) -> WmData {
+        // Any other value is refused before it touches the laser state.
+        if (args != "1" && args != "0") return std::nullopt;
+        s.laserWanted = args == "1";
         s.laserPollsLeft = s.laserPolls;
         // With zero polls the change shows at once, on the next LO?.
         if (s.laserPolls == 0) s.laserOn = s.laserWanted;
-        return std::string(1, static_cast<char>(kWmAck));
-    }
-    if (cmd == "MS?") {
+        return std::string();
+    }},
+    {"MS?", [](WaveMonitorState& s, std::string_view) -> WmData {
+        std::string reply;
         // Each MS? takes one queued answer; once the queue is empty, the last words set keep being
         // reported.
         if (!s.msAnswers.empty()) {
@@ -105,46 +119,66 @@
             s.msAnswers.pop_front();
         }
         for (int32_t v : s.ms) put32(reply, static_cast<uint32_t>(v));
-        return ack(reply);
-    }
-    if (cmd == "CC?") {
+        return reply;
+    }},
+    {"CC?", [](WaveMonitorState& s, std::string_view) -> WmData {
         // The short answer is the system gain alone, bytes 16-19 of the block.
         const size_t from = s.ccBytes == 4 ? 16 : 0;
         // Capped by what lies after the start: with ccBytes 4 the reply is bytes 16-19; a count
         // above the block size gives the whole block.
         const size_t bytes = std::min<size_t>(s.ccBytes, s.cc.size() - from);
-        reply.assign(reinterpret_cast<const char*>(s.cc.data()) + from, bytes);
-        return ack(reply);
-    }
-    if (cmd.starts_with("CL=") || cmd.starts_with("SS=")) {
-        (cmd[0] == 'C' ? s.lastCl : s.lastSs) = std::string(cmd.substr(3));
-        return std::string(1, static_cast<char>(kWmAck));
-    }
-    if (cmd.starts_with("RR=")) {
-        const std::string_view args = cmd.substr(3);
+        return std::string(reinterpret_cast<const char*>(s.cc.data()) + from, bytes);
+    }},
+    {"CL=", [](WaveMonitorState& s, std::string_view args) -> WmData {
+        s.lastCl = args;
+        return std::string();
+    }},
+    {"SS=", [](WaveMonitorState& s, std::string_view args) -> WmData {
+        s.lastSs = args;
+        return std::string();
+    }},
+    {"RR=", [](WaveMonitorState& s, std::string_view args) -> WmData {
+        std::string reply;
         const auto comma = args.find(',');
         int32_t a = 0;
         int32_t b = 0;
         if (comma == std::string_view::npos || !parse_int(args.substr(0, comma), a) ||
             !parse_int(args.substr(comma + 1), b)) {
-            return std::string(1, static_cast<char>(kWmNak));
+            return std::nullopt;
         }
         // A preset rr answer overrides the echoed pair; without one, RR=5,-7 replies with 5 and
         // -7.
         const auto values = s.rr.value_or(std::array<int32_t, 2>{a, b});
         put32(reply, static_cast<uint32_t>(values[0]));
         put32(reply, static_cast<uint32_t>(values[1]));
-        return ack(reply);
-    }
-    if (cmd == "BK?") {
+        return reply;
+    }},
+    {"BK?", [](WaveMonitorState& s, std::string_view) -> WmData {
+        std::string reply;
         // By default the count is the number of whole items in the block, e.g. 10 bytes of 4-byte
         // items gives 2, and an item size of 0 gives 0. A preset blockCount overrides it.
         const uint32_t items = s.blockItemSize == 0 ? 0 : static_cast<uint32_t>(s.block.size() / s.blockItemSize);
         put32(reply, static_cast<uint32_t>(s.blockCount.value_or(static_cast<int32_t>(items))));
         reply.append(reinterpret_cast<const char*>(s.block.data()), s.block.size());
-        return ack(reply);
+        return reply;
+    }},
+};
+
+}  // namespace
+
+std::string WaveMonitorModel::answer(std::string_view line, DeviceOutput&) {
+    // Drops the line's last character, the terminator, so commands compare and are logged without
+    // it.
+    const std::string_view cmd = line.substr(0, line.size() - 1);
+    state_.commands.emplace_back(cmd);
+    for (const WmCommand& command : kCommands) {
+        const bool takesArgs = command.name.ends_with('=');
+        if (takesArgs ? !cmd.starts_with(command.name) : cmd != command.name) continue;
+        WmData data = command.run(state_, cmd.substr(command.name.size()));
+        if (data) return ack(std::move(*data));
+        break;
     }
-    // An unknown command gets a lone nak with no data.
+    // An unknown or refused command gets a lone nak with no data.
     return std::string(1, static_cast<char>(kWmNak));
 }
 
